A list box sized by `ShowWholeRows` shows whole rows only for the contents and font it has at that moment. If the list is still empty, the height is guessed from the font. If rows arrive later with another height, or the font or style changes, the bottom row is cut. The list should go on showing whole rows within the height the caller gave, as its rows are added, removed or altered and as its font or style changes. A list that is emptied should keep its height, and a repeated call should replace the earlier height.

`ShowWholeRows` is a one-time calculation today. It reads the frame width, takes the size hint of row 0 as the row height, divides the inner height by it and resizes the list. Nothing of `heightPx` survives the call, so the result is right only as long as the first row keeps the height it had at that moment.

The weakest case is the empty list. With `count()` at zero there is no hint to read, so the code uses `fontMetrics().height()`. That is a reasonable guess, but the height of a real row comes from the item delegate and the style, and either may make the row taller than a line of text. Once rows arrive, nothing compares the guess with them. A font or style change on a filled list has the same effect: the rows change height and the list does not.

Numbers make this concrete. Take `heightPx` 100, a frame of 1 and a font line height of 16, with the list still empty. The present code computes 98 / 16 = 6 rows and sets the height to 98. If the rows that arrive have a hint of 18, the inner 96 pixels hold five rows and 6 pixels of a sixth, which is exactly the cut row the function is meant to prevent. With the new code the first insertion measures the real row, gets 98 / 18 = 5 and sets the height to 92. If the font then grows until a row is 24 pixels high, the refit starts again from 100, gets four rows and sets 98.

That second step shows why the requested height has to be remembered. Refitting from the current height of the list would only ever shrink it: from 92, the inner 90 pixels give three rows of 24, although four fit in the space the caller granted. So the calculation moves into `FitWholeRows`, and a small object, `RowFitter`, holds the list and the original `heightPx` and calls it again when needed. The arithmetic itself stays as it is, so a list that already has its rows gets the same height from the call as it gets now.

I could ask callers to call `ShowWholeRows` again after each change instead, but then each window would have to know which events alter a row's height, and would have to keep the height itself. Subclassing `QListWidget` would also work, but it would force the windows to create another type. An object parented to the list keeps the signature of `ShowWholeRows` unchanged and is destroyed together with the list. `frmSetting` passes a plain `List1` and a pixel height, and that call needs no change.

For the contents I connect to `rowsInserted`, `rowsRemoved` and `dataChanged` of the list's model. Removal matters because the row that becomes row 0 may have another hint, and `dataChanged` covers an item whose text, font or size hint is altered. I leave `modelReset` out on purpose. Clearing the list leaves no row to measure, and the rows that follow are announced by `rowsInserted`. The model also probably resets itself while the list is being destroyed, which is a bad moment to call into the list.

For the same reason `Refit` does nothing when `count()` is zero. Falling back to the font's line height there would make a list that is emptied row by row and refilled change height twice for no benefit. The fallback stays for the first call on an empty list, where a starting height is needed, and for a row whose hint is zero or less.

Font and style changes arrive as events, so `RowFitter` installs itself as an event filter. A filter runs before the widget handles the event, and `QFrame` updates its frame width in its own handling of a style change. Measuring inside the filter could therefore use the old frame. I queue the refit on the event loop with `QMetaObject::invokeMethod`, with the fitter as the context object, so a call still pending when the list is destroyed is dropped. The filter always passes the event on.

A second call to `ShowWholeRows` on the same list must not leave two fitters with different heights resizing it in turn. The function finds the earlier fitter by its object name among the direct children and deletes it before creating the new one. One consequence for callers is that a height set by hand after the call lasts only until the next row, font or style change. That follows from the function's promise, and a caller who wants another height can call the function again.

A test should pin down the empty start: call the function on an empty list, add items with an explicit size hint taller than the font line, and check that the height less the frame is a multiple of that hint. A second check should enlarge the hint of every item and expect the row count to be computed from the original height. Others should clear the list and expect the height to stay, call the function twice and expect only the second height to count, and change the font, letting the event loop run before comparing.

@@ -1,13 +1,17 @@
 /*
  * Turns 0x00BBGGRR values into QColor, converts twips to pixels and back through the primary
  * screen's logical dpi, and styles the skin's boxes and lists through their palette, a style sheet
- * or their height.
+ * or their height, which keeps a list at whole rows while its rows, font and style change.
  */
 #include "vsmCommon.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -72,10 +76,15 @@
                                 Colour(textColour).name()));
 }
 
-void ShowWholeRows(QListWidget* list, int heightPx)
+namespace {
+constexpr char kRowFitterName[] = "rowFitter";
+
+// Sets the height of `list` to its frame and the rows that fit whole in `heightPx`.
+void FitWholeRows(QListWidget* list, int heightPx)
 {
     const int frame = list->frameWidth();
-    // With no rows, or a zero row hint, the font's line height is the row height.
+    // With no rows yet, or a zero row hint, the font's line height is the row height; RowFitter
+    // measures again when rows come.
     int row = list->count() > 0 ? list->sizeHintForRow(0) : 0;
     if (row <= 0)
         row = list->fontMetrics().height();
@@ -85,6 +94,52 @@
     list->resize(list->width(), 2 * frame + rows * row);
 }
 
+// Fits a list again, always from the height first asked for, when its rows, font or style change.
+// It is a child of the list and goes with it.
+class RowFitter : public QObject {
+public:
+    RowFitter(QListWidget* list, int heightPx) : QObject(list), list_(list), heightPx_(heightPx)
+    {
+        setObjectName(QLatin1String(kRowFitterName));
+        const auto refit = [this] { Refit(); };
+        const QAbstractItemModel* model = list->model();
+        // A reset only empties the list; the rows that follow it come as insertions.
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list handles the event after this filter, so the fit waits for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        // An emptied list has no row to cut and keeps its height.
+        if (list_->count() > 0)
+            FitWholeRows(list_, heightPx_);
+    }
+
+    QListWidget* list_;
+    int heightPx_;
+};
+} // namespace
+
+void ShowWholeRows(QListWidget* list, int heightPx)
+{
+    // Only one fitter follows a list: a new call replaces the height of the one before.
+    delete list->findChild<QObject*>(QLatin1String(kRowFitterName), Qt::FindDirectChildrenOnly);
+    FitWholeRows(list, heightPx);
+    new RowFitter(list, heightPx);
+}
+
 // At 96 dpi a 10-twip nudge rounds to one pixel; anything that rounds to zero is raised to one.
 int NudgePx(int twips) { return std::max(1, TwipsToPxX(twips)); }
 
